telegramOffsetLabel returns an offset for rows that its view does not have. In the Byte view, a port of the longest size has four data rows, yet row 5 is labelled "0X20", which is past the 32 bytes copied for a port. Row 0 even leads to a negative offset. telegramRowText already returns an empty text for such rows, so label and contents disagree. A row below 1, or beyond what the longest port fills in the view, should get an empty label. Labels of existing rows, row counts and row texts must stay as they are.

telegramOffsetLabel checks only one of its two arguments. It returns an empty text when factsOf gives null for the view, but it takes row as it comes, multiplies row minus 1 by offsetStep and formats the product. Nothing in the function compares row with the number of rows the view can have. It therefore produces a plausible offset for a row that does not exist.

The Byte view shows this most clearly. With the F-code at its maximum of 4, a port has 16 words, and telegramRowCount computes 16 * 2 / 8, which is 4 rows. For row 5 the label function computes (5 - 1) * 8 = 32 and returns "0X20". The copy holds 16 words, or 32 bytes, so its last byte is at offset 0x1F and "0X20" points just past the end. For row 16 the result is "0X78", which is far outside any port.

The lower side is wrong as well. Row 0 belongs to the header, and in the Byte view it gives (0 - 1) * 8 = -8, which then goes into a hexadecimal format meant for offsets from zero upwards. Whatever digits come out, they are not an offset in a port. The Binary view has the same weakness at its own limits: row 17 gives 32, again "0X20", although that view ends at row 16.

telegramRowText shows what the file already expects here. It returns an empty text when row is below 1 or above telegramRowCount for the view and F-code. For row 5 in the Byte view there is thus no text at any F-code, while the label function still names an offset. Two functions that describe the same table row should agree on whether that row exists.

The details table asks for a label only when it considers the row used, and passes an empty string otherwise. So this is probably not something a user meets on screen today. I still want it right, because the header describes the row as 1 to 16 without saying that the Byte and Word views stop at 4. A caller that loops over all 16 data rows would follow that description and receive twelve wrong labels.

The label function does not receive an F-code, and its signature has to stay because other files call it. It can therefore only judge whether any port could have the row, and the longest port, at kMaxFCode, is the right measure for that. A four-word port has one row in the Byte view, but row 2 will still be labelled "0X08", since longer ports do have that row. Deciding which rows a particular port uses remains with the caller, which knows the F-code.

The smallest remedy would be a comparison with telegramRowCount(view, kMaxFCode) inside the label function. That would work, but it would tie together two separate descriptions of a row's size. telegramRowCount has its own divisors in a switch, 8 bytes for the Byte view and 4 words for the Word view, while the label multiplies by offsetStep from the kViews entry. Once the limit and the offset must match, I prefer both to come from wordsPerRow, which the entry holds already.

offsetStep adds no information of its own. It is 2 where wordsPerRow is 1, and 8 where wordsPerRow is 4, so it is always wordsPerRow times the two bytes of a word. I will drop it and name the factor kBytesPerWord. ViewFacts and kViews sit in the anonymous namespace, so no other file can depend on that member.

Three small helpers carry the shared rules. rowsOf divides the port's words by wordsPerRow and raises a result of 0 to 1. hasRow tests that a row lies between 1 and that count. wordsBefore gives the number of words ahead of a row. telegramRowText can then use hasRow with the port's own F-code and wordsBefore for its start in words, while the label uses the same pair with kMaxFCode and kBytesPerWord. The test that protects the reads from words keeps exactly the bounds it has now.

The row counts must not move, so I check the single division against the switch. In the Byte view, words * 2 / 8 gives 0, 0, 1, 2 and 4 for 1, 2, 4, 8 and 16 words, and words / 4 gives the same five values. The Word view divides by 4 already, and the Binary view divides by 1. Raising 0 to 1 still covers ports of one or two words. An unknown view reaches the default branch today and ends up with 1 row, so telegramRowCount has to return 1 explicitly when factsOf gives null.

With the new rule, row 5 in the Byte view is compared with rowsOf at kMaxFCode, which is 4, and the label is empty. Row 0 fails the lower bound and is empty too. Row 3 passes: wordsBefore gives (3 - 1) * 4 = 8 words, times 2 is 16 bytes, and the label is "0X10" as before. In the Binary view, row 16 has 15 words before it, which makes 30 bytes and the label "0X1E", and row 17 becomes empty.

A test should pin both edges in each view: row 4 in the Byte and Word views reads "0X18" and row 5 is empty, while in the Binary view row 16 reads "0X1E" and row 17 is empty. Row 0 should be empty in all three views. It is also worth comparing telegramRowCount for F-codes 0 to 4 with the values above, and checking that NoTelegramView still counts one row, because that function loses its switch.

The comment at the top of the file needs care as well. It lists an offset step among the facts of an entry, and it says that telegramRowCount does the conversion and that telegramRowText checks the row. It also claims that every function returns an empty text for another view, which is not true of telegramRowCount, since that returns a number. I will reword it to say which helper holds the count, which one checks a row, and which F-code each caller of that check uses.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts of the telegram monitor's details table from the 16 words copied for a port.
- * Each view's header, placeholder, words per row and offset step come from one kViews entry,
- * chosen by view minus BinaryView; factsOf gives null for any other view, and every function then
- * returns an empty text. telegramRowCount turns the bounded F-code into the view's row count, and
- * telegramRowText checks the row against it before reading words.
+ * Each view's header, placeholder and words per row come from one kViews entry, chosen by view
+ * minus BinaryView; factsOf gives null for any other view, and every text is then empty.
+ * rowsOf turns the bounded F-code into the view's row count, and hasRow checks a row against it:
+ * telegramRowText asks for the port's own F-code before reading words, telegramOffsetLabel for
+ * the longest port, as it is not told which port the row belongs to.
  */
 #include "telegram_text.h"
 
@@ -15,25 +16,48 @@
 
 // F-code 4 means 2^4 = 16 words, the whole copy.
 constexpr int kMaxFCode = 4;
+// Offsets count bytes, while ports and rows are measured in words.
+constexpr int kBytesPerWord = 2;
 const QString kByteGap = QStringLiteral("  ");
 
 struct ViewFacts {
     const char *header;
     const char *placeholder;
     int wordsPerRow;   // 1 for the Binary view, 4 for the Byte and Word views
-    int offsetStep;    // bytes between two rows' offsets
 };
 
 const ViewFacts kViews[] = {
-    {" FEDCBA98   76543210", "00000000   00000000", 1, 2},
-    {"00  01  02  03  04  05  06  07", "00  00  00  00  00  00  00  00", 4, 8},
-    {"-00-    -02-    -04-    -06-", "0000  0000  0000  0000", 4, 8},
+    {" FEDCBA98   76543210", "00000000   00000000", 1},
+    {"00  01  02  03  04  05  06  07", "00  00  00  00  00  00  00  00", 4},
+    {"-00-    -02-    -04-    -06-", "0000  0000  0000  0000", 4},
 };
 
 const ViewFacts *factsOf(int view)
 {
     // BinaryView picks kViews[0], ByteView kViews[1], WordView kViews[2].
     return view >= BinaryView && view <= WordView ? &kViews[view - BinaryView] : nullptr;
+}
+
+// Data rows that a port of F-code `fCode` takes in the view, at least 1.
+int rowsOf(const ViewFacts &facts, int fCode)
+{
+    // Words 16: Binary 16 / 1 = 16 rows, Byte and Word 16 / 4 = 4; a port of one or two words
+    // gives Byte and Word 0, raised to 1.
+    const int words = 1 << boundedFCode(fCode);
+    return std::max(words / facts.wordsPerRow, 1);
+}
+
+// Whether a port of F-code `fCode` has data row `row` in the view. Data rows count from 1, as
+// row 0 holds the header.
+bool hasRow(const ViewFacts &facts, int fCode, int row)
+{
+    return row >= 1 && row <= rowsOf(facts, fCode);
+}
+
+// Words of the port that stand in the rows above data row `row`.
+int wordsBefore(const ViewFacts &facts, int row)
+{
+    return (row - 1) * facts.wordsPerRow;
 }
 
 QString bits(unsigned short word, int from, int to)
@@ -70,17 +94,9 @@
 
 int telegramRowCount(int view, int fCode)
 {
-    // Words 16: Binary 16 rows, Byte 16 × 2 / 8 = 4, Word 16 / 4 = 4; a one-word port gives Byte
-    // 0, raised to 1.
-    const int words = 1 << boundedFCode(fCode);
-    int rows = 0;
-    switch (view) {
-    case BinaryView: rows = words; break;
-    case ByteView: rows = words * 2 / 8; break;
-    case WordView: rows = words / 4; break;
-    default: break;
-    }
-    return std::max(rows, 1);
+    const ViewFacts *facts = factsOf(view);
+    // Any other view counts one row, whose texts are empty.
+    return facts ? rowsOf(*facts, fCode) : 1;
 }
 
 QString telegramHeader(int view)
@@ -92,10 +108,14 @@
 QString telegramOffsetLabel(int view, int row)
 {
     const ViewFacts *facts = factsOf(view);
-    if (!facts)
+    // The longest port decides which rows exist: row 5 in the Byte view would start at byte 32,
+    // just past the copy, and gets no label.
+    if (!facts || !hasRow(*facts, kMaxFCode, row))
         return QString();
-    // Row 3 in the Byte view: (3 − 1) × 8 = 16, so "0x10", upper-cased to "0X10".
-    return QStringLiteral("0x%1").arg((row - 1) * facts->offsetStep, 2, 16, QLatin1Char('0')).toUpper();
+    // Row 3 in the Byte view: 8 words before it, 8 × 2 = 16 bytes, so "0x10", upper-cased to
+    // "0X10".
+    const int offset = wordsBefore(*facts, row) * kBytesPerWord;
+    return QStringLiteral("0x%1").arg(offset, 2, 16, QLatin1Char('0')).toUpper();
 }
 
 QString telegramPlaceholder(int view)
@@ -107,11 +127,11 @@
 QString telegramRowText(int view, int fCode, int row, const unsigned short *words)
 {
     const ViewFacts *facts = factsOf(view);
-    if (!facts || row < 1 || row > telegramRowCount(view, fCode))
+    if (!facts || !hasRow(*facts, fCode, row))
         return QString();
     const int f = boundedFCode(fCode);
     // Row 2 in the Byte view starts at words + 4.
-    const unsigned short *first = words + (row - 1) * facts->wordsPerRow;
+    const unsigned short *first = words + wordsBefore(*facts, row);
     if (view == BinaryView)
         return bits(first[0], 15, 8) + QStringLiteral("   ") + bits(first[0], 7, 0);
 
